When the text-fit test fails, it lists each cut text but does not say on which page, tab, dialog or schedule choice the text was seen. The visit crosses the whole window, so whoever reads the failure has to hunt for the place by hand. Each cut text in the list should name the place where it was first found and how many other places show it too, and should still be listed once. When the run saves pictures, a place that brings a new cut text should be pictured and the picture named in the list. What counts as a fault must not change.

The test walks the main window and several dialogs, and gathers everything it finds in one flat `QStringList`. `visitTabs` appends the result of `textFaults(top)` at each stop, the schedule editor's callback does the same through `out`, and the end of the test prints one line per entry. At the moment of each append the code knows exactly which page and tab is open, but it stores only the fault text. By the time `qInfo` prints the list, that knowledge is gone.

The cost falls on whoever has to fix a failure. `LayoutCheck::TextFaults` promises one line per cut text, and it only receives the top widget, so it has no notion of the section the test has just clicked. Its line probably identifies the widget, but a name such as `lbStatus` or `btnAdd` occurs on more than one page of this program. Finding the right one then means opening sections and tabs by hand at the screen size of the run.

The obvious small remedy is to put a prefix on every string inside `visitTabs`. That breaks the final `removeDuplicates()`, because a text that stays in view while tabs change would become a different string for each tab. One cut label above a pager would then fill the list, and the count in the failure message would no longer be the number of cut texts. The place therefore has to be kept beside the text and not inside it.

So I want a small collector, `FaultLog`, that takes over from the list. It keeps one entry per fault text, with the places that show it in the order they were met. The comparison is on the text alone, which is exactly what `removeDuplicates()` compares today, so the number reported at the end is the same as before. The pass condition is also the same: the test passes when there are no lines.

For the place itself I considered passing a path down through the recursion of `visitTabs`. The first statement of that function checks `top` before any tab is clicked, so a path built from clicks would give that first check only the section's name. A fault on the tab that happens to be open would then be credited to the section and not to the tab. Reading the captions of the visible `QTabWidget` objects at the time of the check avoids this, and it leaves the recursive call as it is.

The tabs do not say which section or dialog is in front, so the test states that through `Enter`. In the loop over the navigation list it is the item's caption. For the three pages opened through actions it is the action's object name, because that name is already at hand there. For a dialog it is the window title with the object name in brackets, since two dialogs may carry similar titles. Before the last check of the main window the section has to be entered again, otherwise the place would still be the PPC project dialog.

The schedule editor needs one more step, because its layout depends on radio buttons and a drop-down and not only on tabs. `Check` therefore accepts an optional choice that is appended to the place. The loop over the kinds of schedule passes the radio button's caption, and the yearly loop passes the entry of `cbYearlyIndexKind` that is selected at that moment. Empty steps are dropped, so a button without a caption or a pager without pages leaves no stray separator.

Take a window entered as "Sample" with a cut label above a pager that has the tabs First and Second, and a second cut label inside Second. Today the upper label's line is appended three times: by the check before any click, on First and on Second. After `removeDuplicates()` it is one bare line, and the inner label gives another bare line. Nothing tells the reader that one of them appears only on Second.

With the new lines the same visit gives "Sample > First (and 1 more): " followed by the first fault text, and "Sample > Second: " followed by the other. First is checked twice but counts as one place, because a place that is already recorded for a text is not added again. A second visit of the same window leaves the result as it is.

Two of the existing faults are not about a text at all: a dialog that never showed, and a button that opened no dialog. Their messages already carry the object name of the dialog or the button. For the button, the page entered last could even be misleading, since no dialog was entered. `Note` therefore stores them without a place, and they print exactly as they do now, once each.

A picture is the natural companion to a place, and `LayoutCheck::SaveShot` already does nothing unless `QV_SCREENSHOT_DIR` names a folder. I call it only when a check brings at least one text that is not yet known, and all new texts of that check share the picture. Taking one at every stop with a fault would produce many near-identical images of a single label that is cut everywhere. The line mentions the picture's name only when the variable is set, so an ordinary run does not refer to files that do not exist.

This has one side effect. On a real screen with `QV_SCREENSHOT_PAUSE_MS` set, every extra picture also pauses the run. That happens only when something is cut, and anyone who sets that variable wants to look at the window anyway. A run without faults takes no additional pictures in the long test.

The collector deserves a check of its own, because the long test never exercises it while all texts fit. A small window with the two cut labels described above is enough. The check should pin down the number of lines, the beginning of both, the unchanged result of a second visit, and the plain form of a noted fault given twice. I compare only the beginnings of the two lines, since the rest is the wording of `LayoutCheck`, and a picture name may follow. Its pictures get their own prefix so that they do not overwrite those of the long test.

That check relies on `TextFaults` reporting a label fixed at 20 pixels with a sentence in it, and reporting it as one line. Its declared contract says so for every cut label without a tool tip that holds the text. The two labels have different texts and object names, so their lines should not collapse into one. I place the check after the long test, so the long test still starts from the same state as today.

@@ -78,11 +78,103 @@
     LayoutCheck::Relayout();
 }
 
+// The faults met on the way through the window. Each text is kept once, with
+// the places that show it: the page or dialog entered last, then its open
+// tabs. A place that brings a new fault is pictured when the run saves
+// pictures.
+class FaultLog
+{
+public:
+    // The pictures are named "<pictures>_<number>".
+    explicit FaultLog(const QString& pictures) : m_pictures(pictures) {}
+
+    // The page or dialog the next checks look at.
+    void Enter(const QString& page) { m_page = page; }
+
+    // Keeps the faults `top` shows now; `choice` names what is chosen on the
+    // page besides its tabs.
+    void Check(QWidget* top, const QString& choice = {})
+    {
+        const QString place = PlaceOf(top, choice);
+        QString picture;
+        for (const QString& text : textFaults(top)) {
+            if (Fault* known = Find(text)) {
+                if (!known->Places.contains(place))
+                    known->Places << place;
+                continue;
+            }
+            if (picture.isEmpty()) {
+                picture = QStringLiteral("%1_%2").arg(m_pictures).arg(++m_pictureCount);
+                LayoutCheck::SaveShot(*top, picture);
+            }
+            m_faults.append(Fault{text, {place}, picture});
+        }
+    }
+
+    // Keeps a fault that names its own place, as a dialog that never opened.
+    void Note(const QString& text)
+    {
+        if (!Find(text))
+            m_faults.append(Fault{text, {}, {}});
+    }
+
+    // One line for each fault, in the order they were met.
+    QStringList Lines() const
+    {
+        const bool pictured = !qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR");
+        QStringList lines;
+        for (const Fault& f : m_faults) {
+            QString line = f.Places.value(0);
+            if (f.Places.size() > 1)
+                line += QStringLiteral(" (and %1 more)").arg(f.Places.size() - 1);
+            if (!line.isEmpty())
+                line += QStringLiteral(": ");
+            line += f.Text;
+            if (pictured && !f.Picture.isEmpty())
+                line += QStringLiteral(" [%1]").arg(f.Picture);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Fault
+    {
+        QString Text;
+        QStringList Places; // in the order they were met
+        QString Picture;
+    };
+
+    Fault* Find(const QString& text)
+    {
+        for (Fault& f : m_faults)
+            if (f.Text == text)
+                return &f;
+        return nullptr;
+    }
+
+    QString PlaceOf(QWidget* top, const QString& choice) const
+    {
+        QStringList steps{m_page};
+        for (QTabWidget* tabs : top->findChildren<QTabWidget*>())
+            if (tabs->isVisible())
+                steps << tabs->tabText(tabs->currentIndex()).trimmed();
+        steps << choice;
+        steps.removeAll(QString());
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    QString m_pictures;
+    int m_pictureCount = 0;
+    QString m_page;
+    QList<Fault> m_faults;
+};
+
 // The faults of `top` on each tab of each pager shown within `within`, the
 // pagers inside a tab visited in turn as well.
-void visitTabs(QWidget* top, QWidget* within, QStringList& faults)
-{
-    faults << textFaults(top);
+void visitTabs(QWidget* top, QWidget* within, FaultLog& faults)
+{
+    faults.Check(top);
     for (QTabWidget* tabs : within->findChildren<QTabWidget*>()) {
         if (!tabs->isVisible())
             continue;
@@ -135,15 +227,16 @@
 
 // Answers the dialog the next click opens: shown as the user sees it, every
 // tab visited, then closed.
-void checkDialogOf(QAbstractButton* opener, QStringList& faults,
-                   const std::function<void(QDialog&, QStringList&)>& more = {})
+void checkDialogOf(QAbstractButton* opener, FaultLog& faults,
+                   const std::function<void(QDialog&, FaultLog&)>& more = {})
 {
     DialogRecorder rec;
     bool seen = false;
     rec.answerWith([&](QDialog& d) {
         seen = true;
+        faults.Enter(QStringLiteral("%1 (%2)").arg(d.windowTitle(), d.objectName()));
         if (!LayoutCheck::Settle(&d))
-            faults << QStringLiteral("%1 never showed").arg(d.objectName());
+            faults.Note(QStringLiteral("%1 never showed").arg(d.objectName()));
         visitTabs(&d, &d, faults);
         if (more)
             more(d, faults);
@@ -152,7 +245,7 @@
     });
     QTest::mouseClick(opener, Qt::LeftButton);
     if (!seen)
-        faults << QStringLiteral("%1 opened no dialog").arg(opener->objectName());
+        faults.Note(QStringLiteral("%1 opened no dialog").arg(opener->objectName()));
 }
 
 } // namespace
@@ -200,7 +293,7 @@
         TfMain main;
         QVERIFY(LayoutCheck::Settle(&main));
         QCOMPARE(main.size(), openingSize());
-        QStringList faults;
+        FaultLog faults(QStringLiteral("cut"));
         // The window has opened the project catalogues.
         const int seId = MakeSEProject(QStringLiteral("Tom's widgets"), kDomain, {seGoogle}, kKeywords, {kRival});
 
@@ -305,11 +398,13 @@
         // Every section and tab, at the size the window opened at.
         QListWidget* list = sections(main);
         for (int row = 0; row < list->count(); ++row) {
+            faults.Enter(list->item(row)->text());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
             LayoutCheck::Relayout();
             visitTabs(&main, &main, faults);
         }
         for (const char* section : {"aGeneralSettings", "aHelp", "aUsefulResources"}) {
+            faults.Enter(QLatin1String(section));
             main.findChild<QAction*>(QLatin1String(section))->trigger();
             LayoutCheck::Relayout();
             visitTabs(&main, &main, faults);
@@ -319,14 +414,14 @@
         // kind of schedule and choice within it.
         QV_CHECKED(openSection(main, QStringLiteral("Search Engine Tools")));
         checkDialogOf(named<QPushButton>(*seNav, "btnEditProject"), faults);
-        checkDialogOf(named<QPushButton>(*seNav, "btnScheduler"), faults, [](QDialog& d, QStringList& out) {
+        checkDialogOf(named<QPushButton>(*seNav, "btnScheduler"), faults, [](QDialog& d, FaultLog& out) {
             for (const char* kind : {"rbSingleShot", "rbDaily", "rbWeekly", "rbMonthly", "rbYearly"}) {
                 auto* choice = d.findChild<QRadioButton*>(QLatin1String(kind));
                 if (!choice || !choice->isVisible())
                     continue;
                 QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
                 LayoutCheck::Relayout();
-                out << textFaults(&d);
+                out.Check(&d, choice->text());
             }
             // The yearly choice of a weekday.
             if (auto* index = d.findChild<QRadioButton*>(QStringLiteral("rbYearlyIndex"))) {
@@ -336,7 +431,7 @@
                     for (int i = 0; i < kind->count(); ++i) {
                         kind->setCurrentIndex(i);
                         LayoutCheck::Relayout();
-                        out << textFaults(&d);
+                        out.Check(&d, QStringLiteral("yearly, %1").arg(kind->itemText(i)));
                     }
                     kind->setCurrentIndex(kind->findText(QStringLiteral("weekday")));
                 }
@@ -350,13 +445,56 @@
         // Back to the pages the report is about, for the pictures.
         QV_CHECKED(openSection(main, QStringLiteral("Search Engine Tools")));
         openTabOf(backlinks);
-        faults << textFaults(&main);
+        faults.Enter(QStringLiteral("Search Engine Tools"));
+        faults.Check(&main);
         QCOMPARE(main.size(), openingSize());
-        faults.removeDuplicates();
         // One line each: a long list would be cut short in the failure message.
-        for (const QString& fault : std::as_const(faults))
-            qInfo("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts cut (listed above)").arg(faults.size())));
+        const QStringList lines = faults.Lines();
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+        QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 texts cut (listed above)").arg(lines.size())));
+    }
+
+    // A cut text is listed once, with the tab that first showed it and the
+    // number of other tabs that show it too.
+    void aCutTextIsListedWithItsPlace()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* above = new QLabel(QStringLiteral("A text above the tabs, far too long for its label"));
+        above->setObjectName(QStringLiteral("lbAbove"));
+        above->setFixedWidth(20);
+        layout->addWidget(above);
+        auto* tabs = new QTabWidget;
+        layout->addWidget(tabs, 1);
+        tabs->addTab(new QLabel(QStringLiteral("Whole")), QStringLiteral("First"));
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        auto* inside = new QLabel(QStringLiteral("Another text on the second tab, too long as well"));
+        inside->setObjectName(QStringLiteral("lbInside"));
+        inside->setFixedWidth(20);
+        pageLayout->addWidget(inside);
+        tabs->addTab(page, QStringLiteral("Second"));
+        window.resize(400, 300);
+        QVERIFY(LayoutCheck::Settle(&window));
+
+        FaultLog faults(QStringLiteral("sample_cut"));
+        faults.Enter(QStringLiteral("Sample"));
+        visitTabs(&window, &window, faults);
+        const QStringList lines = faults.Lines();
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Sample > First (and 1 more): ")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Sample > Second: ")), qPrintable(lines[1]));
+
+        // The same places again bring nothing new.
+        visitTabs(&window, &window, faults);
+        QCOMPARE(faults.Lines(), lines);
+
+        // A fault without a place stands as it was given, once.
+        const QString noted = QStringLiteral("btnSample opened no dialog");
+        faults.Note(noted);
+        faults.Note(noted);
+        QCOMPARE(faults.Lines(), lines + QStringList{noted});
     }
 
 private:
